The script tests run against a form with a single text field, on the first page. A script that writes a value to the wrong field would go unnoticed. `flattenPages(1)` is tried only on a page without a widget, so a call that does nothing would pass as well. Make the test document able to carry fields on both pages. Check that a value lands in the field the script names and that flattening affects just the pages in its range. Also check that the failing scripts leave the form as it was. The existing checks must stay as strict.

The fixture's `FormDocument` builds one fixed PDF: two pages, a parent field `name`, and one widget `first` with the value `Ada` on the first page. Each test that calls it gets the same form. That is enough to show that a script can read and write a field at all. It is not enough to show that the script reaches the right field or the right page, because there is only one of each to reach.

The field test shows the first half of this. The script sets `f.value = 'Grace'`, and the test then lists the fields and finds `name.first` with `Grace`. If the field object ignored its name when writing and went to whichever field came first, the result would be identical. With only one field in the document, the check has no way to notice such a mistake.

The flatten test shows the second half. It runs `this.flattenPages(1)`, and its own comment says that page 2 has no widget and nothing changes. The check afterwards is that `DocHasForm` is still not 0. A one-argument call that did nothing would pass that check just as well. The later call without arguments covers the whole document, so it says nothing about a range either.

The cause is the document, so that is where I start. I let `FormDocument` take a list of text fields, each with its name, its value and the page that shows it. The default is the single `first` field on page 0, so the calls without arguments still build an equivalent form. A second, separate builder would repeat the title, the author and the insertion of the information dictionary. A second field in the one fixed document would be worse, because the field test expects exactly one listed field and the existing flatten test relies on an empty second page.

The object numbers need care. The pages refer to the widgets before the widgets are added, so the numbers have to be known ahead. Objects 3 to 6 are the two content streams and the two page dictionaries, and the parent is 7. The widgets therefore start at 8 and follow in list order. The loop that collects the references and the loop that adds the widgets must walk the list in the same order, and the comment there has to say so.

Take the fields `first` on page 0 and `last` on page 1. The kids of the parent become `8 0 R 9 0 R`, the first page's annotations hold `8 0 R` and the second page's hold `9 0 R`. Each widget also names its page in `/P`. The present text has `4 0 R` fixed there, which is right only for the first page. The page dictionaries are 4 and 6, so the number becomes 4 plus twice the page index. For the default list all of this comes out as before: kids `8 0 R`, page `4 0 R`, and no `/Annots` entry on the second page.

The information dictionary needs no attention, because its number comes from the return value of `pdf.Add`. It moves from 9 to 10 when there are two fields, and the code that uses `info` follows.

More tests now need to read the form back, so the enumeration at the end of the field test moves into a helper on the fixture. It returns full names with their values. I choose a `std::multimap` for the result: the comparison does not depend on the order in which fields are listed, yet a field that is listed twice still makes it fail, which a plain `std::map` would hide. Comparing the whole result with `name.first` and `Grace` covers the three present checks at once: the count of 1, the name and the value bytes.

The annotation count gets a small helper too. The flatten test acquires page 0, counts and releases the page. The new cases need the same for both pages, before and after a script, and one helper keeps each acquire paired with its release.

For the field values I add a test with `first` as `Ada` and `last` as `Lee`. The script sets only `name.last` to `Ray`, and the form calls must then give `Ada` and `Ray`. If the write went to the first listed field instead, they would give `Ray` and `Lee`, and the test would fail. A second script then prints both values, so a later script sees what the earlier one wrote. Its output should be the only transcript line, because the field test already establishes that setting a value writes none.

For flattening I use a table, with a widget on each page and a fresh document for every row. `flattenPages(0)` must leave 0 widgets on the first page and 1 on the second, and `flattenPages(1)` must leave 1 and 0. `flattenPages(1, 1)` names the same page as a range. `flattenPages(0, 1)` and the call without arguments must leave 0 and 0. A call that does nothing leaves 1 and 1 and fails every row, whereas today `flattenPages(1)` would pass in that situation.

Each row also checks `DocHasForm`. The existing test shows that the form is gone once its only widget is flattened, so I expect it to stay while either page keeps a widget and to go when neither does. I do not assert whether a flattened field still appears in the field list after a partial flatten. That depends on how the host tidies the field tree, which probably deserves its own check once it is settled.

The error test can be sharper with the same helpers. One of its scripts calls `flattenPages(5, 9)` on a two-page document and must fail with a `RangeError`, but nothing checks that the form survives. None of the five scripts assigns a field value or completes a valid flatten. After the loop, `name.first` should therefore still be `Ada` and the first page should still have its one annotation. I put this before the document is closed.

The existing flatten test keeps its calls and its expectations, because a range that covers a page without widgets is still a case worth having. The file's opening comment says that each test builds the same PDF. That stops being true, so it has to say that each test builds the PDF with the fields it needs. The new expectations rest on how the host already treats one field and one widget, so I expect them to hold for two, and running the suite has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Runs JavaScript against a small two-page form document and checks what the script can read,
- * change and reach. Each test builds the same PDF, opens it, runs script text on it and closes it.
+ * change and reach. Each test builds the PDF with the text fields it needs, opens it, runs script
+ * text on it and closes it.
  * Console output, alerts and errors come back as lines of one transcript shared by the process,
  * while answers to message boxes are queued in a shared driver before the script runs. Changes a
  * script makes are then read back through the form and page calls.
@@ -40,20 +41,67 @@
     static std::vector<std::string> Lines() { return win32::Transcript::Instance().Lines(); }
     static bool Run(host::PDDoc doc, const std::string& code) { return FO::DocRunScript(doc, code.c_str(), 0); }
 
-    // A two-page document with a title and one text field "name.first".
-    host::PDDoc FormDocument()
+    // A text field below the parent field "name", shown by one widget.
+    struct TextField {
+        std::string name;
+        std::string value;
+        int page;  // 0 or 1
+    };
+    // Values by full field name; a field listed twice stays visible as two entries.
+    using FieldMap = std::multimap<std::string, std::string>;
+
+    // Every field the form calls list, with its value.
+    static FieldMap FieldValues(host::PDDoc doc)
+    {
+        FO::DocPrepareFields(doc);
+        std::vector<host::FormField> fields;
+        FO::DocEnumFields(doc, 0, 0,
+                          [](host::FormField field, void* client) {
+                              static_cast<std::vector<host::FormField>*>(client)->push_back(field);
+                              return true;
+                          },
+                          &fields);
+        FieldMap values;
+        for (host::FormField field : fields) {
+            int32_t length = 0;
+            const char* bytes = host::Cos::StringBytes(FO::FieldValue(field), &length);
+            values.emplace(FO::FieldName(field), std::string(bytes, static_cast<size_t>(length)));
+        }
+        return values;
+    }
+
+    static int AnnotCount(host::PDDoc doc, int index)
+    {
+        host::PDPage page = PD::DocAcquirePage(doc, index);
+        int count = PD::PageAnnotCount(page);
+        PD::PageRelease(page);
+        return count;
+    }
+
+    // A two-page document with a title and the text fields given; by default only "name.first" on
+    // the first page.
+    host::PDDoc FormDocument(const std::vector<TextField>& fields = {{"first", "Ada", 0}})
     {
         SmallPdf pdf;
         // Objects 3 to 6 are the pages' streams and dictionaries.
         int parent = 7;
-        // The first page names the widget before it exists, so the numbers are fixed ahead and the
-        // Add calls below must keep their order: 7 the parent, 8 the widget.
-        int field = 8;
-        pdf.AddPage("", "<< >>", "/Annots [" + SmallPdf::Ref(field) + "]");
-        pdf.AddPage("");
-        pdf.Add("<< /T (name) /Kids [" + SmallPdf::Ref(field) + "] >>");
-        pdf.Add("<< /Type /Annot /Subtype /Widget /Parent " + SmallPdf::Ref(parent) +
-                " /T (first) /FT /Tx /V (Ada) /Rect [100 100 300 120] /P 4 0 R >>");
+        // The pages name the widgets before they exist, so the numbers are fixed ahead and the Add
+        // calls below must keep their order: 7 the parent, from 8 on the widgets as listed.
+        std::string kids;
+        std::string annots[2];
+        for (size_t i = 0; i < fields.size(); ++i) {
+            std::string widget = SmallPdf::Ref(parent + 1 + static_cast<int>(i)) + " ";
+            kids += widget;
+            annots[fields[i].page] += widget;
+        }
+        for (const std::string& widgets : annots)
+            pdf.AddPage("", "<< >>", widgets.empty() ? std::string() : "/Annots [" + widgets + "]");
+        pdf.Add("<< /T (name) /Kids [" + kids + "] >>");
+        // The page dictionaries are objects 4 and 6.
+        for (const TextField& field : fields)
+            pdf.Add("<< /Type /Annot /Subtype /Widget /Parent " + SmallPdf::Ref(parent) + " /T (" + field.name +
+                    ") /FT /Tx /V (" + field.value + ") /Rect [100 100 300 120] /P " +
+                    SmallPdf::Ref(4 + 2 * field.page) + " >>");
         // Title and author use two string forms, escaped parentheses and UTF-16 with a byte order
         // mark; the script must see both as plain text, which the transcript holds as UTF-8.
         int info = pdf.Add("<< /Title (Form \\(test\\)) /Author <FEFF00C9006D0069006C0065> >>");
@@ -83,21 +131,24 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"CONSOLE \"2 0\"", "CONSOLE \"Form (test)|\xC3\x89mile\"",
                                                  "CONSOLE \"form.pdf\"", "CONSOLE \"name.first=Ada text\"",
                                                  "CONSOLE \"true\""}));
-    // The value the script set is the field's value now.
-    FO::DocPrepareFields(doc);
-    std::vector<host::FormField> fields;
-    FO::DocEnumFields(doc, 0, 0,
-                      [](host::FormField field, void* client) {
-                          static_cast<std::vector<host::FormField>*>(client)->push_back(field);
-                          return true;
-                      },
-                      &fields);
-    // Only the widget's field is listed, under its full name; its parent "name" is not counted.
-    ASSERT_EQ(fields.size(), 1u);
-    EXPECT_STREQ(FO::FieldName(fields[0]), "name.first");
-    int32_t length = 0;
-    const char* bytes = host::Cos::StringBytes(FO::FieldValue(fields[0]), &length);
-    EXPECT_EQ(std::string(bytes, static_cast<size_t>(length)), "Grace");
+    // The value the script set is the field's value now. Only the widget's field is listed, under
+    // its full name; its parent "name" is not counted.
+    EXPECT_EQ(FieldValues(doc), (FieldMap{{"name.first", "Grace"}}));
+    PD::DocClose(doc);
+}
+
+TEST_F(DocumentScriptTest, AValueGoesToTheFieldTheScriptNames)
+{
+    host::PDDoc doc = FormDocument({{"first", "Ada", 0}, {"last", "Lee", 1}});
+    // The script names the second field, so a write to whichever field comes first would show.
+    ASSERT_TRUE(Run(doc, "this.getField('name.last').value = 'Ray';")) << win32::Transcript::Instance().Text();
+    EXPECT_EQ(FieldValues(doc), (FieldMap{{"name.first", "Ada"}, {"name.last", "Ray"}}));
+    // A later script reads what the earlier one wrote.
+    ASSERT_TRUE(Run(doc,
+                    "console.println(this.getField('name.first').value + ' ' +"
+                    " this.getField('name.last').value);"))
+        << win32::Transcript::Instance().Text();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"CONSOLE \"Ada Ray\""}));
     PD::DocClose(doc);
 }
 
@@ -147,6 +198,9 @@
         // does; rfind from position 0 tests for a prefix.
         EXPECT_EQ(lines.back().rfind(std::string("ERROR script \"form.pdf\": ") + c.error, 0), 0u) << lines.back();
     }
+    // None of the failed scripts changed the form, the flattening outside the document included.
+    EXPECT_EQ(FieldValues(doc), (FieldMap{{"name.first", "Ada"}}));
+    EXPECT_EQ(AnnotCount(doc, 0), 1);
     // Five failed scripts leave the document able to run another, and an empty script succeeds;
     // once closed, the document makes Run return false.
     EXPECT_TRUE(Run(doc, ""));
@@ -184,10 +238,37 @@
     EXPECT_NE(FO::DocHasForm(doc), 0);
     ASSERT_TRUE(Run(doc, "this.flattenPages();"));
     EXPECT_EQ(FO::DocHasForm(doc), 0);
-    host::PDPage page = PD::DocAcquirePage(doc, 0);
-    EXPECT_EQ(PD::PageAnnotCount(page), 0);
-    PD::PageRelease(page);
-    PD::DocClose(doc);
+    EXPECT_EQ(AnnotCount(doc, 0), 0);
+    PD::DocClose(doc);
+}
+
+TEST_F(DocumentScriptTest, FlattenPagesLeavesThePagesOutsideTheRange)
+{
+    struct Case {
+        const char* code;
+        int first;   // widgets left on the first page
+        int second;  // widgets left on the second page
+    };
+    const Case cases[] = {
+        {"this.flattenPages(0);", 0, 1},
+        {"this.flattenPages(1);", 1, 0},
+        {"this.flattenPages(1, 1);", 1, 0},
+        {"this.flattenPages(0, 1);", 0, 0},
+        {"this.flattenPages();", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // Flattening cannot be taken back, so each case starts from a new document.
+        host::PDDoc doc = FormDocument({{"first", "Ada", 0}, {"last", "Lee", 1}});
+        EXPECT_EQ(AnnotCount(doc, 0), 1);
+        EXPECT_EQ(AnnotCount(doc, 1), 1);
+        EXPECT_TRUE(Run(doc, c.code)) << win32::Transcript::Instance().Text();
+        EXPECT_EQ(AnnotCount(doc, 0), c.first);
+        EXPECT_EQ(AnnotCount(doc, 1), c.second);
+        // The form stays while a widget is left on either page.
+        EXPECT_EQ(FO::DocHasForm(doc) != 0, c.first + c.second > 0);
+        PD::DocClose(doc);
+    }
 }
 
 }  // namespace
